The show reply tests check that one "show install repository all" reaches the plane once, but not that a later one on the same connection gets its own request and answer. Cover that, including the online event recurring between the two shows, so that a too-strict resend guard is caught.

The last test ends by expecting the rendered inventory and a count of 1 for "Sent sdr_get_repo_inv request to tolv_instmgr\n". That pins the upper bound for a single show: it must not go out twice. It says nothing about a second show. If the daemon remembered the sending per connection instead of per show, the count of 1 would still hold, and a client asking again would wait for an answer that never comes.

I want a test that asks twice without restarting the plane or the daemon's client. Each round sends the command, waits for "request 16" at the plane, and then uses expect_answer for the console text and "release 0". Since both rounds are identical, they belong in a small fixture helper beside expect_answer. Waiting for the release before the next round keeps the shows strictly one after the other, so the test does not depend on how the daemon treats two shows at once.

Between the rounds I notify gl.tolv_instmgr_online on the reactor. The first show has been answered by then, so the notification must send nothing and the count stays at 1. After the second round the count must be 2. With a guard kept per connection, the second wait for "request 16" would return an empty string once the test's 30-second limit passes, and the count would stay at 1. With the daemon behaving properly, the plane records a second "request 16" and the client gets the inventory again.

I considered extending the existing single-show test, but it is about one show called again while its answer is still pending, and a failure there should keep that meaning. I also considered giving the second show a different inventory. The plane's own record of a second request already rules out a replayed answer, so the same inventory is enough. Nothing in the daemon has to change; I expect the test to pass because the sending is probably remembered with each show's own context.

@@ -114,6 +114,14 @@
     {
         on_reactor([] { ASSERT_EQ(instmgr_tolv_instmgr_init(), 0u); });
     }
+    // One inventory show, from the client's command to its release.
+    void show_inventory()
+    {
+        client->send("start 0 show install repository all");
+        EXPECT_EQ(events->next("request 16"), "request 16");
+        expect_answer("console 2 package(s) in Admin repository:\\n    a\\n    b\\nNo package in Zorv repository\\n"
+                      "1 package(s) in unknown repository:\\n    c\\n");
+    }
     void expect_answer(const std::string &console)
     {
         EXPECT_EQ(client->expect("console"), console);
@@ -179,4 +187,17 @@
                   "1 package(s) in unknown repository:\\n    c\\n");
     EXPECT_EQ(log_count("Sent sdr_get_repo_inv request to tolv_instmgr\n"), 1u);
 }
+
+// A later show on the same connection is a request of its own, and the
+// online event coming again after the first was answered sends nothing.
+TEST_F(ShowReplies, LaterShowOnTheSameConnectionGoesOutToo)
+{
+    start_plane();
+    connect_daemon();
+    show_inventory();
+    on_reactor([] { instcm_evt_notify(&gl.tolv_instmgr_online); });
+    EXPECT_EQ(log_count("Sent sdr_get_repo_inv request to tolv_instmgr\n"), 1u);
+    show_inventory();
+    EXPECT_EQ(log_count("Sent sdr_get_repo_inv request to tolv_instmgr\n"), 2u);
+}
 } // namespace
